A negative binomial model with k fixed at 0 is fitted as the Poisson model, but its GeneralRegressionModel element does not say so consistently. If the settings still name the negative binomial, the element carries that distribution and a distParameter, and with the negative binomial link the linkParameter is the fitted k. Such a model should be written as Poisson, without a distParameter, and with linkParameter 0 unless the link is power or oddspower, which keep their own parameter. The K0 setting should also stop adding a linkParameter for distributions other than negative binomial and Poisson. Otherwise scoring engines read a wrong model.

The settings express a negative binomial with k fixed at 0 through the flag that `GetNegBinK0` returns, because `SetDistParam` accepts only a positive k for that distribution. `Add` consults this flag in a single place, the last branch of the `linkParameter` chain. The distribution comes straight from `settings.GetDistType()`, and the `distParameter` block tests that same value. One fact about the model therefore has to be reflected in three attributes, and only one of them takes it into account.

Even that one attribute is only partly right. The chain tests the power links first, then `LinkType::NegativeBinomial`, and reaches the flag only after both. A model with k fixed at 0 and the negative binomial link therefore takes the second branch and writes `model.fNegBinK`. That member defaults to the system-missing value, a huge negative number. Whether the fitting code fills it in for this case still has to be checked, but no value other than 0 would be correct there.

The last branch is also too generous, because it never looks at the distribution. `SetNegBinK0` simply stores its argument, so the flag can be set while the settings name a normal or gamma distribution. The element then gets a `linkParameter` of 0 next to a link such as identity, which takes no parameter. The flag says something about a negative binomial k, so it should count only where such a k can be meant.

Take settings with the negative binomial distribution and link, the flag set, and `fNegBinK` equal to 1. The present code writes `linkParameter` 1 and `distParameter` 1, and the distribution is named as the negative binomial, probably with the word negbin. A consumer would score an overdispersed model with k of 1. With the new code the same model gets `linkParameter` 0, the distribution name for Poisson and no `distParameter`. As a second example, take a normal distribution with the identity link and the flag set. Today that writes `linkParameter` 0, and afterwards it writes no `linkParameter`.

I put the rule into one small predicate, `IsNegBinAtZero`, which is true when the flag is set and the distribution is negative binomial or Poisson. Poisson has to be included because the front end may already have replaced the distribution, and for such a model the flag is the only remaining sign of where it came from. Those documents carry `linkParameter` 0 today with a link such as log, and that stays as it is. A plain Poisson model without the flag still gets no `linkParameter` from this rule.

A second helper, `WrittenDistribution`, maps that case to `DistributionType::Poisson` and otherwise returns the distribution of the settings. `Add` uses it for its local `distribution`, so the distribution name and the `distParameter` test follow without conditions of their own. The alternative is to test the flag separately at the name and at the parameter, but that repeats the rule and invites the same kind of disagreement again. The `ordinal` flag is computed from the same local and cannot change, because the mapping only ever replaces the negative binomial with Poisson, or Poisson with itself.

In the `linkParameter` chain, the zero case moves ahead of the negative binomial link. I keep the power and oddspower branch first, because their parameter is the exponent of the link and has nothing to do with k; writing 0 there would change the link function itself. I also leave the link name as the settings give it, since only the parameter and the distribution are wrong here. The negative binomial link with k at 0 is a degenerate combination, and whether the command lets it through is probably decided before the export.

An ordinary negative binomial fit keeps its output. With the flag off, `WrittenDistribution` returns the negative binomial, the negative binomial link writes the fitted k, and `distParameter` is the fitted k as well. Tweedie keeps the power from the settings. The new code trusts the flag over a positive k in the settings, so a caller that switches from k fixed at 0 to another k has to clear the flag; the present `linkParameter` branch relies on it in the same way. The comments on both parameter rules and the one at the top of the file have to state the new behaviour.

A test should build settings with the negative binomial distribution and the flag set, once with the log link and once with the negative binomial link, and check for the Poisson name, `linkParameter` 0 and the absence of `distParameter`. A power link with the flag set should still show its own exponent. Poisson with the log link and the flag set should keep its 0, and a normal distribution with the identity link and the flag set should have no `linkParameter`. A regular negative binomial with the flag off is worth pinning too, with the fitted k in `distParameter`.

@@ -1,6 +1,9 @@
 /*
  * Writes the attributes that name the model's family onto a GeneralRegressionModel element, all
  * taken from the settings, except the fitted negative binomial k and the GEE flag.
+ * A negative binomial model with k fixed at 0 is written as the Poisson model it is fitted as:
+ * with the Poisson distribution, without a distParameter, and with linkParameter 0 unless the
+ * link is power or oddspower.
  * IsClassification is also what QVRPMMLFields uses to decide whether the dependent variable reads
  * categories, so the two files agree on classification models. An ordinal multinomial model takes
  * a cumulativeLink attribute and no distribution.
@@ -21,6 +24,22 @@
   const QVR::LinkDescriptor* descriptor = QVR::FindLink(link);
   // A link without a descriptor is written as "identity".
   return descriptor != nullptr ? descriptor->fPMMLName : std::string_view("identity");
+}
+
+// Whether the model is a negative binomial with k fixed at 0, which is fitted as the Poisson
+// model. The settings may name either of the two distributions for it; with any other
+// distribution there is no k, and the K0 setting means nothing.
+bool IsNegBinAtZero(const QVR::QVRSettings& settings) {
+  if (!settings.GetNegBinK0()) return false;
+  const DistributionType distribution = settings.GetDistType();
+  return distribution == DistributionType::NegativeBinomial ||
+         distribution == DistributionType::Poisson;
+}
+
+// The distribution the element names: the settings' own, except that a negative binomial with k
+// fixed at 0 is Poisson.
+DistributionType WrittenDistribution(const QVR::QVRSettings& settings) {
+  return IsNegBinAtZero(settings) ? DistributionType::Poisson : settings.GetDistType();
 }
 
 // Returns null for the ordinal multinomial, which makes Add write no distribution attribute.
@@ -46,7 +65,8 @@
 
 void Add(MCCommonXML::XMLElement& element, const QVRPMMLModel& model) {
   const QVR::QVRSettings& settings = *model.fpSettings;
-  const DistributionType distribution = settings.GetDistType();
+  // Both the distribution attribute and the choice of distParameter follow this value.
+  const DistributionType distribution = WrittenDistribution(settings);
   const LinkType link = settings.GetLinkType();
   const bool ordinal = distribution == DistributionType::OrdinalMultinomial;
 
@@ -59,18 +79,20 @@
   element.AddAttribute("algorithmName", algorithm);
   element.AddAttribute(QVR::IsCumulativeLink(link) ? "cumulativeLink" : "linkFunction", LinkName(link));
   // At most one linkParameter is written, chosen in this order: the settings' parameter for power
-  // and oddspower, the fitted k for the negative binomial link, and otherwise 0 when GetNegBinK0
-  // is set.
+  // and oddspower, 0 for a negative binomial with k fixed at 0, and the fitted k for the negative
+  // binomial link. The zero comes before the fitted k, which does not describe a model whose k is
+  // fixed at 0.
   if (link == LinkType::Power || link == LinkType::OddsPower) {
     element.AddAttribute("linkParameter", settings.GetLinkParam());
+  } else if (IsNegBinAtZero(settings)) {
+    element.AddAttribute("linkParameter", 0.0);
   } else if (link == LinkType::NegativeBinomial) {
     element.AddAttribute("linkParameter", model.fNegBinK);
-  } else if (settings.GetNegBinK0()) {
-    element.AddAttribute("linkParameter", 0.0);
   }
   if (const char* name = DistributionName(distribution)) element.AddAttribute("distribution", name);
   // The negative binomial takes the fitted k, and Tweedie takes the power from the settings; other
-  // distributions get no distParameter.
+  // distributions get no distParameter. A negative binomial with k fixed at 0 is Poisson here and
+  // so gets none either.
   if (distribution == DistributionType::NegativeBinomial) {
     element.AddAttribute("distParameter", model.fNegBinK);
   } else if (distribution == DistributionType::Tweedie) {
